The PIN screen's drawing and locking code unwraps its scene references into raw pointers, and one colour test is a negated equality, which hides simple "present and different" checks. Make these places read directly, with the same behaviour on screen.

In LateUpdate, LockKeypad, LockMain, ShowWaiting and SetTitle, each Engine::Ref is turned into a raw pointer with Get() inside the if, and the work then goes through that pointer. The Ref type already covers this: its bool conversion is true exactly when Get() returns an object, and its arrow operator goes through Get() as well. The extra local therefore adds a name without adding any safety. It also costs readability in LateUpdate, where the text comparison is nested in a block while the frame comparison is squeezed into an if with an initializer and a negated ==.

I use the references directly. In LateUpdate this gives two conditions of the same shape: the reference is present and the value differs. The colour test can use != because the program already relies on C++20, which derives != from an existing ==. I considered merging LockKeypad and LockMain into one helper, but the comment above LockKeypad explains why the two groups are separate, and two short functions keep that visible.

The digit is now computed before the test for the box, so a missing box costs one small string and still writes nothing. The arrow operator checks the object's lifetime on every use, which is a little more work per frame but negligible for four boxes. Destroy acts at the end of the frame, so a group should not disappear between its interactable and alpha calls.

With "12" typed, box 1 compares its text with "2", and box 2 compares its text with an empty string while its frame is compared with boxActiveColor. Both the present and the new conditions write only on a difference, so the results are identical. With lockedAlpha at 0.4, locking the keypad sets interactable to false and alpha to 0.4 either way. A test should pin down the digits and frame colours after two key presses, and that a missing box or frame is skipped without affecting the others.

@@ -201,13 +201,11 @@
   // With "12" typed, boxes 0 and 1 show their digits, box 2 has the active frame and box 3 is
   // empty and idle. With four digits no index equals the size, so no frame is active.
   for (std::size_t i = 0; i < kPinLength; ++i) {
-    if (auto* box = pinBoxes[i].Get()) {
-      const std::string digit = i < pin.size() ? pin.substr(i, 1) : std::string();
-      // This runs every frame, so texts and colours are written only when they differ.
-      if (box->text() != digit) box->text(digit);
-    }
+    const std::string digit = i < pin.size() ? pin.substr(i, 1) : std::string();
     const Engine::Color& wanted = i == pin.size() ? boxActiveColor : boxIdleColor;
-    if (auto* frame = pinBoxFrames[i].Get(); frame && !(frame->color() == wanted)) frame->color(wanted);
+    // This runs every frame, so texts and colours are written only when they differ.
+    if (pinBoxes[i] && pinBoxes[i]->text() != digit) pinBoxes[i]->text(digit);
+    if (pinBoxFrames[i] && pinBoxFrames[i]->color() != wanted) pinBoxFrames[i]->color(wanted);
   }
 }
 
@@ -222,25 +220,25 @@
 // The keypad has a group of its own, apart from LockMain's, so a network pass that unlocks the
 // main group does not undo the lock of a running PIN check.
 void PinController::LockKeypad(bool p_locked) {
-  if (auto* group = keyboardGroup.Get()) {
-    group->interactable(!p_locked);
-    group->alpha(p_locked ? lockedAlpha : 1.0f);
+  if (keyboardGroup) {
+    keyboardGroup->interactable(!p_locked);
+    keyboardGroup->alpha(p_locked ? lockedAlpha : 1.0f);
   }
 }
 
 void PinController::LockMain(bool p_locked) {
-  if (auto* group = mainGroup.Get()) {
-    group->interactable(!p_locked);
-    group->alpha(p_locked ? lockedAlpha : 1.0f);
+  if (mainGroup) {
+    mainGroup->interactable(!p_locked);
+    mainGroup->alpha(p_locked ? lockedAlpha : 1.0f);
   }
 }
 
 void PinController::ShowWaiting(bool p_waiting) {
-  if (auto* indicator = waitingIndicator.Get()) indicator->SetActive(p_waiting);
+  if (waitingIndicator) waitingIndicator->SetActive(p_waiting);
 }
 
 void PinController::SetTitle(const std::string& p_term) {
   // The network check calls this twice a second; the comparison avoids setting the same term
   // again.
-  if (auto* title = titleText.Get(); title && title->Term() != p_term) title->SetTerm(p_term);
-}
+  if (titleText && titleText->Term() != p_term) titleText->SetTerm(p_term);
+}
